In a low viewer window, such as a Quick View panel, the data view's title line takes its space first and the table grid gets only what is left. At 96 DPI a 40-pixel window leaves the grid 16 pixels, less than one row, and a very low window shows a cut-off title and no grid at all. The table is what the user opened the file to see. When the height cannot hold the title and two grid rows, the title should give way completely and the grid should have the whole height inside the margins. Higher windows must look as they do today.

LayoutTableView computes the title's height as GridRowHeight plus twice GridTextMargin, which is 22 pixels at 96 DPI, and limits it only by the window's height inside the margins. The grid then starts below the title and gets the remainder, held at 0 or more. The title is therefore always served first, and nothing in the function asks whether the remaining height is of any use to the grid. That is harmless in a normal window, but it is the wrong priority in a low one.

A window 300 pixels wide and 40 high at 96 DPI shows the effect. The margins leave 38 pixels, the title takes 22 of them, and the grid is placed at top 23 with a height of 16. A grid row is 18 pixels high, so not even the first row fits whole. In a window 10 pixels high the title is cut to 8 pixels, the grid's top is 9 and its height is 0. The user then sees a slice of a title and no table.

The dictionary view already has minimums for its two windows, kMinimumListWidth and kMinimumGridWidth, and decides which window wins when both cannot fit. The data view has no such rule for its height. I want to give it one, with the table as the winner, because the title only names what the grid shows. Two rows are a sensible minimum: the first row of a table grid probably holds the column headings, so two rows mean the headings and one record.

I express the minimum as a number of rows, not as a pixel constant like the two widths. A height of 38 pixels would be right at 96 DPI, but scaling it directly could differ by a pixel from two rows that are each rounded on their own. GridRowPitch gives the height of a row together with the grid line that follows it at the given resolution, so two pitches are what two complete rows occupy. It comes from the same header as GridRowHeight and GridTextMargin, so no new include is needed.

The other obvious rule is to shrink the title gradually until the grid has its minimum. I reject it because a title a few pixels high cannot be read and still costs the grid those pixels. The title should be shown whole or not at all. The price is a jump while the window is being resized: at 96 DPI the grid is 38 pixels high in a 62-pixel window and 59 pixels high in a 61-pixel window. I accept that, since every pixel the title gives up goes to the table.

The threshold follows from the sizes. At 96 DPI the title needs 22 pixels and the two rows need 38, so the title is shown when at least 60 pixels remain inside the margins, which means a window at least 62 pixels high. With the new rule the 40-pixel window gets a title of height 0 and a grid at top 1 that is 38 pixels high, exactly two rows with their lines. The 10-pixel window gets a grid at top 1 with a height of 8, where it has none today.

At or above the threshold the result has to stay the same. For 800 by 600 at 96 DPI the height inside the margins is 598, the title keeps 22, the grid starts at 23 and its height is 598 minus 22, which is 576. At 192 DPI the same window gives a title of 44 and a grid of 552 starting at 46. A window of 0 by 0 also keeps its result, because both heights are 0 and both tops are 1. The tests already expect these three placements, so they guard the unchanged part.

The decision needs the height inside the margins before the title is placed. ListHeight computes exactly that value, in 64 bits and clamped by NotNegative, but its name ties it to the list. I rename it to InsideMargins and let it take either a width or a height, so that both views remove their margins in the same way. The list's height does not change, because the expression is the same. In LayoutTableView it replaces two std::max expressions in plain int. The grid's height then becomes a simple subtraction, which cannot go negative, because the title is either 0 or fits into that height.

A hidden title is reported as a rectangle of height 0 that keeps its left, top and width. Callers need no new case for this, since a window of 0 by 0 already produces a title of that height. The viewer passes the result of LayoutTableView to PlaceTableView both when it opens and from its layout handlers, so the rule covers a panel that opens low as well as one that is dragged low. It still has to be checked that the title control draws nothing at height 0, which is probably so.

New tests should pin both sides of the threshold at 96 DPI: a height of 62 gives title 22 and grid 38, while 61 gives title 0 and a grid of 59 at top 1. The 40-pixel window is worth a case because it holds exactly two rows, and one low window at 192 DPI would show that the minimum scales. The comment at the top of the file also has to mention the rule, since it currently promises a title line above the table grid without any condition.

@@ -1,6 +1,7 @@
 /*
  * Places the viewer's child windows: the list and field grid side by side in the dictionary view,
- * and a title line above the table grid in the data view. All sizes come from 96-DPI constants
+ * and a title line above the table grid in the data view. In a window too low for the title and
+ * two rows of the table, the title gets no height and the grid takes its place. All sizes come from 96-DPI constants
  * scaled by Dpi. The list width always passes through ClampListWidth before SideBySide uses it.
  * Sizes are computed in 64 bits and clamped to 0..INT32_MAX, so a tiny or huge window never yields
  * a negative or wrapped size.
@@ -19,12 +20,15 @@
 constexpr int kListWidth = 230;
 constexpr int kMinimumListWidth = 60;
 constexpr int kMinimumGridWidth = 120;
+// The rows of the table that must fit below the data view's title for the title to be shown.
+constexpr int kMinimumTableRows = 2;
 
 int NotNegative(int64_t size) noexcept { return static_cast<int>(std::clamp<int64_t>(size, 0, INT32_MAX)); }
 
-int ListHeight(int windowHeight, Dpi dpi) noexcept {
-    // The top and bottom margins come off the height; a window 1 pixel high gives 0, not -1.
-    return NotNegative(int64_t{windowHeight} - 2 * dpi.Scale(kMargin));
+// A window's width or height without the margins on both sides.
+int InsideMargins(int windowSize, Dpi dpi) noexcept {
+    // A window 1 pixel wide or high gives 0, not -1.
+    return NotNegative(int64_t{windowSize} - 2 * dpi.Scale(kMargin));
 }
 
 // The grid reaches from its left edge to the margin on the right.
@@ -34,13 +38,29 @@
 
 ViewerLayout SideBySide(int windowWidth, int windowHeight, int listWidth, Dpi dpi) noexcept {
     const int margin = dpi.Scale(kMargin);
-    const int height = ListHeight(windowHeight, dpi);
+    const int height = InsideMargins(windowHeight, dpi);
     ViewerLayout layout;
     layout.list = {margin, margin, listWidth, height};
     // The grid's left edge equals the list's right edge, which is where the splitter zone is
     // centred.
     layout.grid = {margin + listWidth, margin, GridWidth(windowWidth, margin + listWidth, dpi), height};
     return layout;
+}
+
+// The data view's title is one grid row plus the text margins above and below it.
+int TitleHeight(Dpi dpi) noexcept { return GridRowHeight(dpi) + 2 * GridTextMargin(dpi); }
+
+// The least height the title leaves to the table grid; each row counts with the grid line below it.
+int MinimumTableHeight(Dpi dpi) noexcept { return kMinimumTableRows * GridRowPitch(dpi); }
+
+// The title's height where `height` pixels remain inside the margins: whole or 0, since a title
+// that is cut off cannot be read and would still take room from the table.
+int ShownTitleHeight(int height, Dpi dpi) noexcept {
+    const int titleHeight = TitleHeight(dpi);
+    // At 96 DPI the title takes 22 pixels and the two rows 38, so the title is shown in a window
+    // of 62 pixels or more: 60 and both margins.
+    const int64_t needed = int64_t{titleHeight} + MinimumTableHeight(dpi);
+    return height >= needed ? titleHeight : 0;
 }
 
 }  // namespace
@@ -76,15 +96,15 @@
 
 TableViewLayout LayoutTableView(int windowWidth, int windowHeight, Dpi dpi) noexcept {
     const int margin = dpi.Scale(kMargin);
-    const int titleHeight = GridRowHeight(dpi) + 2 * GridTextMargin(dpi);
-    const int width = std::max(windowWidth - 2 * margin, 0);
+    const int width = InsideMargins(windowWidth, dpi);
+    const int height = InsideMargins(windowHeight, dpi);
     TableViewLayout layout;
-    // The title is one row plus its text margins tall, but never taller than the window's height
-    // inside the margins.
-    layout.title = {margin, margin, width, std::min(titleHeight, std::max(windowHeight - 2 * margin, 0))};
+    // A title that gives way to the table keeps its place and width, with a height of 0.
+    layout.title = {margin, margin, width, ShownTitleHeight(height, dpi)};
     const int gridTop = margin + layout.title.height;
-    // The grid fills from below the title down to the bottom margin.
-    layout.grid = {margin, gridTop, width, std::max(windowHeight - margin - gridTop, 0)};
+    // The grid fills from below the title, or from the top margin without one, down to the bottom
+    // margin. A title that is shown fits into the height, so the difference is never negative.
+    layout.grid = {margin, gridTop, width, height - layout.title.height};
     return layout;
 }
 
